COPY and REN act on files while they are still searching the directory for more, so their results depend on the order in which names turn up. A copy or a renamed file can be matched again and processed twice. COPY within one directory can overwrite a matched file before that file is copied, which loses its contents. Both commands should handle exactly the files that match at the start, each once. No COPY may overwrite a matched file still waiting to be copied, and REN should free a name before reusing it. If a matched file vanishes before its turn, COPY should report the DOS error.

Both commands have the same shape today. `CopyCommand` and `RenameCommand` call `FindFirst`, act on the entry they get, and then call `FindNext`. The directory therefore changes while the search over it is still open. For REN this happens with every successful rename, and for COPY whenever the copies land in the directory being searched.

The first consequence is that the search can return the command's own output. `FindRecord` carries the state of a live search, and nothing in the `FileApi` contract says that `FindNext` ignores entries made after `FindFirst`. Whether a new name shows up probably depends on the host and on where the entry lands in the directory. A command whose result depends on that is not reliable, even if it behaves on one host.

For most name patterns a second match is harmless, because the name built from an already built name is the same name. COPY then skips the file through `SameFile`. It is not harmless for every pattern, though. `BuildFileName` takes the found name's character for `?` and drops blanks, so a short name can grow on each pass. With the pattern `??X.*`, A.TXT gives AX.TXT, and AX.TXT gives AXX.TXT.

Take REN with `*.*` and `??X.*` in a directory that holds only A.TXT. The present loop renames A.TXT to AX.TXT and counts one. If the search then returns AX.TXT, it is renamed to AXX.TXT and `g_fileCounter` becomes 2, although there was only one file. With the matches gathered first, there is one step, A.TXT to AX.TXT, and the counter is 1 on any host.

The second consequence is worse and does not depend on the search returning new entries. Take COPY with `*.TXT` and `??X.TXT` in a directory holding A.TXT and AX.TXT, found in that order. The present loop copies A.TXT over AX.TXT first, because the target is opened with `OpenMode::Create`. It then copies AX.TXT, which now holds A's contents, to AXX.TXT. All three files end up with the contents of A.TXT, and what AX.TXT held is gone, yet the command returns `STATUS_OK`.

Gathering the names first does not cure that second case, because A.TXT would still be copied before AX.TXT. The steps also need an order: a file that is about to be overwritten has to be copied before the step that overwrites it. In the example, AX.TXT goes to AXX.TXT first and A.TXT then goes to AX.TXT. Both copies are right and the counter is 2.

So I split the work into a plan and its execution. `PlanFiles` runs the search to its end and pairs each found name with the name built for it. `OrderSteps` takes each step in search order and follows its target to the step that reads that name, if there is one, and on from there. It then puts that chain into the result last first. Files that stand in nobody's way keep the order in which they were found, so an ordinary COPY or REN still works through its files as it does now.

Two details of the ordering need care. A step whose target is its own name must not count as a reader: COPY leaves such a file alone, so there is nothing to save, and moving other files around it would serve no purpose. Also, each step is marked as taken when it joins a chain, so the walk ends even if targets ever led back to their start. The comparison ignores case through `AnsiUpper`, because the REN pattern may be typed in lower case while found names are in upper case. A map from name to step keeps this cheap in large directories, where scanning the whole list for every step would be quadratic.

For COPY the ordering matters only when source and destination are one directory. In two different directories, an equal name is a different file, and reordering would protect nothing. Comparing the `directory` strings directly would miss two spellings of one place. Instead I ask `SameFile` about the first found name joined to each directory, which is the same question the loop already asks about each file. REN always stays within one directory, so it always orders its steps.

I considered two alternatives. Remembering the names already produced and skipping them when the search returns them would stop the double processing, but AX.TXT would still be overwritten before its turn. Copying everything to temporary names and renaming afterwards would protect the contents, but it needs room for a second set of files. It would also leave strange names behind after a failure, and `RenameFile` fails when the new name exists, so every replacement would need a delete first. Ordering needs neither extra files nor extra calls for each file.

Once the search has ended before the first copy, error handling becomes simpler. Each failure path in the present loop has to call `FindClose` before it returns, and that accounts for much of its nesting. With no search open, the work on one file can move into `CopyOneFile`, which closes its own handles and deletes a partial target. The counter still goes up before the source directory is made current again, so a failure at that point leaves the same count as now. Since that helper needs the destination as a whole, `MakeCurrent` takes a `SplitPath` rather than a drive and a directory.

The buffer can then be allocated once for the command instead of once for each file. It must still be requested only when something matched, because today a COPY that matches nothing never reaches the allocation and returns `STATUS_OK`. The early return on an empty plan keeps that. The buffer now stays allocated across `PeekMessage`, but 32768 bytes are no burden there. The yield after each file remains, including after a file that was left alone.

There is one visible cost. `PeekMessage` lets other programs run, and one of them may delete a file that is in the plan but not yet copied. The open then fails and COPY returns `ERR_DOS`, where the live search would perhaps never have returned the name. I prefer reporting it: the file matched when the command started, and silently leaving it out would hide an incomplete copy. REN skips such a file without counting it, as it does with any rename that fails. Files that appear after the start are simply not part of the command.

Tests should pin down the contents and not just the names. COPY with A.TXT and AX.TXT and the pattern `??X.TXT` should leave A's contents in AX.TXT and the old AX contents in AXX.TXT, with a count of 2. REN with the same two files and `??X.*` should rename both; today, with A.TXT found first, that rename fails because AX.TXT exists. A lone A.TXT should be processed once even on a fake host whose search returns new entries. A copy into another directory should keep the search order, and a failed write should still remove the partial target. The existing checks on `BuildFileName` are unaffected, because I call that function as it is.

@@ -1,9 +1,12 @@
-// COPY, REN and RENAME: every file that a pattern matches, named after a name pattern.
+// COPY, REN and RENAME: every file that a pattern matches, named after a name pattern. The
+// search is over before the first file is touched, so no command meets its own results.
 #include "commands/copy_rename.h"
 
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands/file_parameters.h"
 #include "commands/handlers.h"
@@ -44,6 +47,12 @@
     std::string name;
 };
 
+// One file of a COPY or REN: the name it was found by and the name built for it.
+struct FileStep {
+    std::string found;
+    std::string target;
+};
+
 // The directory is made a full path at once: the algorithm makes other directories current
 // before it uses it, so a relative one would later be read from the wrong place.
 StatusCode Split(const std::string& text, SplitPath& out) {
@@ -78,9 +87,9 @@
     return STATUS_OK;
 }
 
-bool MakeCurrent(int drive, const std::string& directory) {
-    FileApi& files = *Os().files;
-    return files.SetCurrentDrive(drive) && files.SetCurrentDirectory(directory);
+bool MakeCurrent(const SplitPath& place) {
+    FileApi& files = *Os().files;
+    return files.SetCurrentDrive(place.drive) && files.SetCurrentDirectory(place.directory);
 }
 
 // A text that names an existing directory becomes that directory's full path and \*.*; the
@@ -104,6 +113,52 @@
     return EqualIgnoreCase(fullA, fullB);
 }
 
+// The files of the current directory that wanted matches, in the order they are found, each
+// with the name that pattern gives it. The search has ended when this returns.
+std::vector<FileStep> PlanFiles(const std::string& wanted, const std::string& pattern) {
+    FileApi& files = *Os().files;
+    std::vector<FileStep> steps;
+    FindRecord found;
+    for (bool more = files.FindFirst(wanted, 0, found); more; more = files.FindNext(found))
+        steps.push_back({found.name, BuildFileName(found.name, pattern)});
+    return steps;
+}
+
+std::string UpperName(std::string name) {
+    AnsiUpper(name);
+    return name;
+}
+
+// Orders the steps of one directory so that a file whose name is another step's target has its
+// own turn first: with ??X.*, AX.TXT goes to AXX.TXT before A.TXT goes to AX.TXT. Files that
+// are in nobody's way keep their order.
+void OrderSteps(std::vector<FileStep>& steps) {
+    // A file that keeps its name is not moved or read, so nothing has to wait for it.
+    std::map<std::string, std::size_t> byName;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!EqualIgnoreCase(steps[i].found, steps[i].target))
+            byName[UpperName(steps[i].found)] = i;
+
+    std::vector<bool> taken(steps.size(), false);
+    std::vector<FileStep> ordered;
+    ordered.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Each step of the chain needs the name of the one after it: the last goes first.
+        std::vector<std::size_t> chain;
+        std::size_t next = i;
+        while (!taken[next]) {
+            taken[next] = true;
+            chain.push_back(next);
+            auto holder = byName.find(UpperName(steps[next].target));
+            if (holder == byName.end()) break;
+            next = holder->second;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            ordered.push_back(steps[*it]);
+    }
+    steps.swap(ordered);
+}
+
 // Copies one open file into another; false when a read or a write fails. Never writes more
 // than was read.
 bool CopyBytes(FileHandle from, FileHandle to, char* buffer) {
@@ -115,6 +170,29 @@
         if (got > 0 && files.Write(to, buffer, got) != got) return false;
     } while (got == kCopyBuffer);
     return true;
+}
+
+// Copies one file of the current directory into the directory of `to`, which is current
+// afterwards. A file that cannot be read or written is reported, and no part of a copy stays.
+StatusCode CopyOneFile(const FileStep& step, const SplitPath& to, char* buffer) {
+    FileApi& files = *Os().files;
+    int dosError = 0;
+    FileHandle in = files.OpenFile(step.found, OpenMode::Read, dosError);
+    if (in == HFILE_ERROR) return ERR_DOS;
+    if (!MakeCurrent(to)) {
+        files.Close(in);
+        return ERR_DOS;
+    }
+    FileHandle out = files.OpenFile(step.target, OpenMode::Create, dosError);
+    bool copied = out != HFILE_ERROR && CopyBytes(in, out, buffer);
+    files.Close(in);
+    if (out == HFILE_ERROR) return ERR_DOS;
+    files.Close(out);
+    if (!copied) {
+        files.DeleteFile(step.target);
+        return ERR_DOS;
+    }
+    return STATUS_OK;
 }
 
 StatusCode ReadTwoNames(const ParsedLine& line, std::string& first, std::string& second) {
@@ -170,46 +248,24 @@
     SplitPath to;
     if (StatusCode s = Split(source, from); s != STATUS_OK) return s;
     if (StatusCode s = Split(destination, to); s != STATUS_OK) return s;
-    if (!MakeCurrent(to.drive, to.directory) || !MakeCurrent(from.drive, from.directory))
-        return ERR_DOS;
+    if (!MakeCurrent(to) || !MakeCurrent(from)) return ERR_DOS;
 
     g_fileCounter = 0;
-    FileApi& files = *Os().files;
+    std::vector<FileStep> steps = PlanFiles(from.name, to.name);
+    if (steps.empty()) return STATUS_OK;
+    // Only copies made beside their sources can overwrite a file that is still to be copied.
+    if (SameFile(JoinPath(from.directory, steps[0].found), JoinPath(to.directory, steps[0].found)))
+        OrderSteps(steps);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBuffer]);
+    if (!buffer) return ERR_NO_BUFFER_MEMORY;
     Hwnd main = Os().editor->MainWindow();
-    FindRecord found;
-    for (bool more = files.FindFirst(from.name, 0, found); more; more = files.FindNext(found)) {
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBuffer]);
-        if (!buffer) {
-            files.FindClose(found);
-            return ERR_NO_BUFFER_MEMORY;
-        }
-        std::string target = BuildFileName(found.name, to.name);
+    for (const FileStep& step : steps) {
         // A file copied onto itself would be emptied before it is read: it is left alone.
-        if (!SameFile(JoinPath(from.directory, found.name), JoinPath(to.directory, target))) {
-            // A file that cannot be read or written is reported, and no part of a copy stays.
-            int dosError = 0;
-            FileHandle in = files.OpenFile(found.name, OpenMode::Read, dosError);
-            if (in == HFILE_ERROR || !MakeCurrent(to.drive, to.directory)) {
-                if (in != HFILE_ERROR) files.Close(in);
-                files.FindClose(found);
-                return ERR_DOS;
-            }
-            FileHandle out = files.OpenFile(target, OpenMode::Create, dosError);
-            bool copied = out != HFILE_ERROR && CopyBytes(in, out, buffer.get());
-            files.Close(in);
-            if (out != HFILE_ERROR) files.Close(out);
-            if (!copied) {
-                if (out != HFILE_ERROR) files.DeleteFile(target);
-                files.FindClose(found);
-                return ERR_DOS;
-            }
+        if (!SameFile(JoinPath(from.directory, step.found), JoinPath(to.directory, step.target))) {
+            if (StatusCode s = CopyOneFile(step, to, buffer.get()); s != STATUS_OK) return s;
             ++g_fileCounter;
-            if (!MakeCurrent(from.drive, from.directory)) {
-                files.FindClose(found);
-                return ERR_DOS;
-            }
-        }
-        buffer.reset();
+            if (!MakeCurrent(from)) return ERR_DOS;
+        }
         Os().windows->PeekMessage(main, PeekKind::All);
     }
     return STATUS_OK;
@@ -226,13 +282,14 @@
     if (StatusCode s = Split(source, from); s != STATUS_OK) return s;
     if (pattern.find_first_of("\\/:") != std::string::npos) return ERR_INVALID_PARAMETER;
     g_fileCounter = 0;
-    if (!MakeCurrent(from.drive, from.directory)) return ERR_DOS;
-
-    FileApi& files = *Os().files;
-    FindRecord found;
-    for (bool more = files.FindFirst(from.name, 0, found); more; more = files.FindNext(found)) {
+    if (!MakeCurrent(from)) return ERR_DOS;
+
+    FileApi& files = *Os().files;
+    std::vector<FileStep> steps = PlanFiles(from.name, pattern);
+    OrderSteps(steps);
+    for (const FileStep& step : steps) {
         // A rename that fails (the new name exists, or is no name) is skipped and not counted.
-        if (files.RenameFile(found.name, BuildFileName(found.name, pattern))) ++g_fileCounter;
+        if (files.RenameFile(step.found, step.target)) ++g_fileCounter;
     }
     return STATUS_OK;
 }
